When saving replaces an existing file on Unix, the new file takes over the old one's owner, mode and access list, but not the extended attributes that users and their programs have put on it, such as tags or a comment. These vanish silently at the first save. Please let a replaced file keep its attributes in the `user.` namespace, with the same values. If they cannot be carried over because of an error, the save must not quietly drop them. Files without such attributes, and file systems that do not support them, must save as they do today.

`Replace` writes the bytes into a new file, optionally copies the rest of the old one, calls `TakeRightsOf`, brings the result to the disk and renames it over the old name. The new file is a new inode, so whatever should survive has to be carried over explicitly. At present `TakeRightsOf` carries the owner, the mode and one extended attribute, `system.posix_acl_access`. Nothing between `WriteAll` and `TakeName` looks at any other attribute, so everything in the `user.` namespace disappears together with the old inode.

That matters because users choose many of these files themselves. The program saves note files and exports through `SaveFile`, and a user may well have tagged such a file in a file manager. The save reports success, so the loss goes unnoticed. A file that is written in place keeps its inode and hence its attributes, so today the outcome depends on which way a save happens to take.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and an ordinary process often may not set them. Trying to copy them would turn harmless replacements into writes in place. The access list lives under `system.` and `TakeRightsOf` already handles it, so the two steps do not overlap.

Take a file with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the replacement has no `user.xdg.tags` at all. With the new step, `flistxattr` gives 31 bytes: 13 characters and a zero for the first name, 16 characters and a zero for the second. The loop starts at 0, copies the four bytes `work` under the first name, moves to 14, skips the `security.` name because of its prefix, and stops at 31.

Both the list and a value have a size that I do not know beforehand, and another program can change either between two calls. A fixed buffer like the `rights` array would set an arbitrary limit and fail with `ERANGE` beyond it. So I ask for the size first, make room, read, and start again if the answer is `ERANGE`. A size of zero has to return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate, and it is still set on the new file.

Some errors are no failures. If the listing ends in `ENOTSUP`, the file system keeps no attributes and there is nothing to copy. `TakeRightsOf` already makes that judgement in its `hasNone` lambda, so I turn the lambda into a function over an error code, and both places share it. The access list is treated exactly as before. For a single value I accept only `ENODATA`, which means that somebody removed the attribute after the listing. An `ENOTSUP` for a name that was just listed would be a real loss, so it is returned.

Any other error stops the replacement, and `failed` then keeps the rename from happening. A full disk while setting an attribute therefore fails the save, which is in line with how a failed write of the bytes is treated. For refusals such as `EPERM` or `ENOTSUP`, `IsForbidden` answers true, and its caller probably then writes the old file in place, where the attributes stay anyway.

One error needs an addition there. Linux answers `E2BIG` when the list of names is longer than it can return, which is 64 KiB. Such a file saves today, merely without its attributes, and it should not become impossible to save. I add `E2BIG` to the numbers in `IsForbidden`, so that it is handled like the other refusals. Ignoring the error would keep the save but bring back the silent loss. The price is that such a rare file gives up the safer replacement by rename.

The position in `Replace` is deliberate. Setting a `user.` attribute requires write permission on the inode at that moment, not just an open descriptor. Before `TakeRightsOf` runs, the new file still belongs to this process, so the permission is certain; after `fchown` and `fchmod` it would depend on the old file's rights. The step also comes before `BringToDisk`, so the attributes are synchronized along with the contents. It depends on `old` being open, so a newly made file is unaffected.

A test should set two `user.` attributes, one of them empty, save over the file, and expect both with unchanged values. The same should hold with `Rest::Keep`, since the copy does not depend on `rest`. A value longer than 4096 bytes would show that no fixed buffer is involved, though some file systems refuse values of that size. Such tests have to skip where the temporary folder's file system answers `ENOTSUP` to setting an attribute. A file without attributes should still save and end up with none in the `user.` namespace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/NewFile.h"
@@ -89,19 +90,65 @@
     return {};
 }
 
+// Whether a call for attributes failed only because there are none, or because the file system keeps none.
+bool HasNone(const std::error_code& failed) {
+    return failed.value() == ENODATA || failed.value() == ENOTSUP;
+}
+
 // All that the kernel asks when somebody wants to open a file: its owner, its mode, its list of rights.
 std::error_code TakeRightsOf(const Opened& file, const Opened& old, const struct stat& status) {
     constexpr const char* kRights = "system.posix_acl_access";
-    const auto hasNone = [] { return errno == ENODATA || errno == ENOTSUP; };
     char rights[4096];
     const ssize_t size = fgetxattr(old.Handle(), kRights, rights, sizeof rights);
-    if (size < 0 && !hasNone()) return LastError();
+    if (size < 0 && !HasNone(LastError())) return LastError();
     // The folder may have given it one.
-    if (size < 0 && fremovexattr(file.Handle(), kRights) != 0 && !hasNone()) return LastError();
+    if (size < 0 && fremovexattr(file.Handle(), kRights) != 0 && !HasNone(LastError()))
+        return LastError();
     if (fchown(file.Handle(), status.st_uid, status.st_gid) != 0 ||
         fchmod(file.Handle(), status.st_mode & 07777) != 0 ||
         (size > 0 && fsetxattr(file.Handle(), kRights, rights, static_cast<std::size_t>(size), 0) != 0))
         return LastError();
+    return {};
+}
+
+// Reads something whose size may change at any time. `ask` tells the size when it gets no room.
+template <typename Ask>
+std::error_code ReadWhole(const Ask& ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return LastError();
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return {};
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return LastError();
+        bytes.resize(static_cast<std::size_t>(got));
+        return {};
+    }
+}
+
+// What users and their programs have noted about the file, such as tags or a comment. Attributes outside
+// of this namespace are the system's own affair.
+std::error_code TakeNotesOf(const Opened& file, const Opened& old) {
+    constexpr std::string_view kOfUsers = "user.";
+    std::string names;
+    const std::error_code unlisted = ReadWhole(
+        [&](char* to, std::size_t room) { return flistxattr(old.Handle(), to, room); }, names);
+    if (unlisted) return HasNone(unlisted) ? std::error_code() : unlisted;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        // A zero ends each name.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kOfUsers.size(), kOfUsers) != 0) continue;
+        const std::error_code unread = ReadWhole(
+            [&](char* to, std::size_t room) { return fgetxattr(old.Handle(), name.c_str(), to, room); },
+            value);
+        // Another program may have removed it meanwhile.
+        if (unread.value() == ENODATA) continue;
+        if (unread) return unread;
+        if (fsetxattr(file.Handle(), name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
+    }
     return {};
 }
 
@@ -134,8 +181,9 @@
 
 // Replacing a file takes more than writing to it: its folder, its owner or its file system forbids that. A
 // disk that takes no changes any more is another matter: it might stop in the middle of the old file.
+// E2BIG says that the file has more attributes than the kernel can list: it keeps them only in place.
 bool IsForbidden(const std::error_code& failed) {
-    for (const int number : {EACCES, EPERM, EBUSY, ENOTSUP, ENOSYS})
+    for (const int number : {EACCES, EPERM, EBUSY, ENOTSUP, ENOSYS, E2BIG})
         if (failed.value() == number) return true;
     return false;
 }
@@ -148,6 +196,8 @@
     if (!made) return LastError();
     std::error_code failed = WriteAll(made, bytes);
     if (!failed && old && rest == Rest::Keep) failed = CopyRest(old, bytes.size(), made);
+    // The rights come last: with them, this process might not be allowed to set attributes any more.
+    if (!failed && old) failed = TakeNotesOf(made, old);
     if (!failed && old) failed = TakeRightsOf(made, old, status);
     if (!failed) failed = BringToDisk(made);
     if (const std::error_code closed = made.Close(); !failed) failed = closed;
